The YC box blur does not preserve flat areas. A constant Y of 100 comes back as 99 at radius 1, the loss grows at large radii, and from radius 128 the output is zero. Blurred samples should be the window mean rounded to nearest, progressive and interlaced alike.

ScaleCell multiplies each window sum by the factor from BoxFactor and shifts the product right arithmetically by 16. BoxFactor is the integer quotient of 65536 and the window area, so its fraction is dropped, and the shift then rounds the result down as well. The first loss is negligible while the quotient is large, but the quotient has very few significant bits once the area is large. When the area exceeds 65536, the quotient is zero and so is every blurred sample.

For a flat Y of 100 at radius 1, the sum is 900 and the factor is 7281. The product is 6552900, which shifts down to 99. For a flat 4096 at radius 50, the area is 10201 and the factor is 6, so the result is 3825, more than six percent too dark. At radius 128 the area is 66049, the factor is 0 and the picture goes black. With a single-precision inverse of the area and conversion to the nearest integer, these three cases give 100, 4096 and the input value.

Adding half a unit before the shift would repair radius 1, but it would do nothing for a factor of 6 or 0. A wider fixed-point reciprocal needs 64-bit signed products, because chroma sums can be negative, and SSE2 offers only the unsigned _mm_mul_epu32. Float conversion handles the sign directly and replaces the two multiplies and the shuffles with one multiply. Its relative error is a few parts in ten million, far below half a step for a 16-bit sample. BoxFactor itself has to stay as it is, because it belongs to the shared header and the single-channel row blur is specified in terms of it.

VerticalBlurYC and VerticalBlurYCInterlaced both compute the factor, so both have to switch. Small radii change too: at radius 1 a sum of 905 gives 100 now and will give 101. Any check that compares YC output bit for bit with the fixed-point formula would therefore need another look. Radius 0 has an area of 1 and still returns its input. A test should pin down flat positive and negative samples at radii 1, 50 and 128 in both modes, with values small enough for the 32-bit sums: 4096 at radius 128 sums to about 270 million, which fits.

@@ -1,6 +1,7 @@
 // YC box blur: the luma scheme run on 16-byte cells that hold one pixel's
 // three channel sums, so that each running-sum step is one vector add and
-// one vector subtract for all three channels.
+// one vector subtract for all three channels. The final scaling differs from
+// luma: it works in float and rounds to nearest.
 #include <emmintrin.h>
 #include <omp.h>
 
@@ -23,14 +24,14 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// Each lane's window sum times F, shifted down by 16: the blurred sample in
-// the low 16 bits of each 32-bit lane.
-inline __m128i ScaleCell(__m128i sums, __m128i factor) {
-  const __m128i even = _mm_mul_epu32(sums, factor);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_si128(sums, 4), factor);
-  const __m128i products = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
-                                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
-  return _mm_srai_epi32(products, 16);
+// Reciprocal of the window area, in float because BoxFactor runs out of
+// significant bits as the area grows and is zero once it exceeds 65536.
+inline float InverseArea(int radius) { return 1.0f / static_cast<float>((2 * radius + 1) * (2 * radius + 1)); }
+
+// Each lane's window sum times the inverse area, rounded to nearest: the
+// blurred sample in the low 16 bits of each 32-bit lane.
+inline __m128i ScaleCell(__m128i sums, __m128 factor) {
+  return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums), factor));
 }
 
 inline void StoreBlurred(PIXEL_YC* p, __m128i scaled) {
@@ -40,8 +41,8 @@
 }
 
 // Scales a column's cell sums (contiguous) and stores them down column dst.
-void ScaleColumnYC(const CellS32* sums, int H, int32_t factor, PIXEL_YC* dst, ptrdiff_t dst_pitch) {
-  const __m128i factor_x4 = _mm_set1_epi32(factor);
+void ScaleColumnYC(const CellS32* sums, int H, float factor, PIXEL_YC* dst, ptrdiff_t dst_pitch) {
+  const __m128 factor_x4 = _mm_set1_ps(factor);
   int y = 0;
   for (; y + 8 <= H; y += 8) {
     for (int k = 0; k < 8; ++k) StoreBlurred(dst + (y + k) * dst_pitch, ScaleCell(LoadCell(sums + y + k), factor_x4));
@@ -147,7 +148,7 @@
 bool VerticalBlurYC(int W, int H, const CPixels_s32& sums, CPixels& dst, int radius) {
   CPixels_s32 scratch = MakeColumnScratchYC(H);
   if (!scratch.data) return false;
-  const int32_t factor = BoxFactor(radius);
+  const float factor = InverseArea(radius);
   const LineSplit split = SplitLine(H, radius);
 #pragma omp parallel for schedule(static, 1)
   for (int x = 0; x < W; ++x) {
@@ -161,7 +162,7 @@
 bool VerticalBlurYCInterlaced(int W, int H, const CPixels_s32& sums, CPixels& dst, int radius) {
   CPixels_s32 scratch = MakeColumnScratchYC(H);
   if (!scratch.data) return false;
-  const int32_t factor = BoxFactor(radius);
+  const float factor = InverseArea(radius);
   // Each field is its own line; the sums go back interleaved so that
   // scratch cell y belongs to row y.
   const int rows0 = (H + 1) / 2;
